The level-file benchmark gives one time per language, covering reading the texts, parsing the balance in use and parsing every other balance. The game asks for the balance in use first, so a slower first request can hide behind the cost of the other balances. Please also measure, for English and Russian, reading the files plus that first request alone, with a level count that matches what was parsed. The existing cases should keep their names and the work they measure.

Each iteration copies the packed container, sets the balance to "DEFAULT", calls `Initialize`, asks for the locations of the language, and then goes through all the balances from `GetBalances`. All of this falls into one measured time. The locations are parsed when they are first asked for, so `GetLocations` is the step that pays for the balance in use, and the loop over `balances` pays for the rest. If parsing the balance in use becomes slower, the change is diluted by however many other balances the language has.

I want a second variant of the same measurement that stops after the first request. `ReadAndParseLanguage` gets a parameter of a small enum, `EParse`, with the values `BalanceInUse` and `EveryBalance`. It defaults to `EveryBalance`, so the English and Russian registrations stay as they are and do the same work as before. I prefer this to a second benchmark function, because the setup and the check for missing level files would otherwise have to be duplicated, and the two copies could drift apart. Pausing the timer around the other balances is also possible, but it would change what the existing cases measure and add timer overhead to each iteration.

The level count has to follow the variant. At present `levels` is the sum over every balance, which would be wrong for a run that parsed only one. Both variants need the same sum over a list of locations, so I move it into `CountLevels`. It is applied either to the result of `GetLocations` or to each balance's `Locations()`. Calling `GetBalances` just to count levels in the short variant would be a mistake, because reading the locations of each balance parses them and brings back the cost I want to leave out.

Take a language with a DEFAULT balance of 2 locations and another balance of 3 locations, with 10 levels in each location. The present loop parses all 5 locations and ends with `levels` at 50. Under the new lines `EveryBalance` still gives 50, while `BalanceInUse` parses the 2 locations of DEFAULT and gives 20. If a language has DEFAULT as its sole balance, both variants parse the same files and should report close times, which is correct and not a sign of a fault.

`Initialize` still runs in both variants, and it probably loads the texts of all the configured files whatever their balance. The short variant is therefore reading everything plus one parse, and the comment at the top should say so, otherwise someone could take it for the cost of parsing alone. The difference between the two times is then roughly the cost of the other balances.

The new cases are named `FirstRequestEnglish` and `FirstRequestRussian`. With the language at the end, a filter such as `ReadAndParseLanguage/English` still selects just the old case. There is no unit test to write for a benchmark, but a run should confirm that the level count of a first-request case never exceeds that of the full case for the same language.

@@ -1,5 +1,7 @@
 // Reading and parsing every level file of one language: the texts are loaded as the container's
 // Initialize does, the balance in use is parsed by the first request, then every other balance.
+// The FirstRequest cases read the same texts but stop after the first request, so the other
+// balances stay unparsed.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include "engine/platform/Resources.h"
@@ -23,7 +25,19 @@
     return container;
 }
 
-void ReadAndParseLanguage(benchmark::State& state, ELanguage language) {
+// How much of a language is parsed once its texts are read.
+enum class EParse {
+    BalanceInUse,
+    EveryBalance,
+};
+
+size_t CountLevels(const LocationsContainer::Locations& locations) {
+    size_t levels = 0;
+    for (const auto& location : locations) levels += location->Levels().size();
+    return levels;
+}
+
+void ReadAndParseLanguage(benchmark::State& state, ELanguage language, EParse parse = EParse::EveryBalance) {
     const auto packed = PackedContainer(language);
     if (!packed || packed->LocationStreamingItems().empty()) {
         state.SkipWithError("no packed level files for the language");
@@ -34,12 +48,15 @@
         LocationsContainer container = *packed;
         container.SetCurrentBalance("DEFAULT");
         container.Initialize();
-        benchmark::DoNotOptimize(container.GetLocations(language).size());
-        // Every other balance of the language is parsed too.
+        const auto& inUse = container.GetLocations(language);
+        benchmark::DoNotOptimize(inUse.size());
         levels = 0;
-        if (auto* balances = container.GetBalances(language))
-            for (auto& [id, balance] : *balances)
-                for (const auto& location : balance.Locations()) levels += location->Levels().size();
+        if (parse == EParse::BalanceInUse) {
+            levels = CountLevels(inUse);
+        } else if (auto* balances = container.GetBalances(language)) {
+            // Every other balance of the language is parsed too.
+            for (auto& [id, balance] : *balances) levels += CountLevels(balance.Locations());
+        }
         benchmark::DoNotOptimize(levels);
     }
     state.counters["files"] = static_cast<double>(packed->LocationStreamingItems().size());
@@ -49,3 +66,7 @@
 
 BENCHMARK_CAPTURE(ReadAndParseLanguage, English, ELanguage::English)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadAndParseLanguage, Russian, ELanguage::Russian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAndParseLanguage, FirstRequestEnglish, ELanguage::English, EParse::BalanceInUse)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAndParseLanguage, FirstRequestRussian, ELanguage::Russian, EParse::BalanceInUse)
+    ->Unit(benchmark::kMillisecond);
